The barcode benchmark times only the whole preview picture and the PDF page. It does not show what a barcode costs when the window redraws its view, which shows just part of the sheet, or how much of any time goes into laying out a label rather than drawing it. Please add timings for both, with the same three barcode variants as the existing cases. The view should be timed with the whole sheet's labels in sight and zoomed in on a few. The layout timing should fail if the barcode was refused, not time a sheet without one.

The header comment states what the program compares today: the preview picture and the PDF page, each without the barcode, with it, and with it but without its text. Both are complete outputs. A single time for either one combines work done once for the sheet with work repeated for every label, so a bad ratio does not say which of the two to improve.

The two parts are separate in the renderer. The layout measures the texts and encodes the barcode once, and the result is then drawn into each selected label. `PreviewLayout` returns that layout without drawing anything, so timing it alone gives the fixed share. If the barcode makes the layout slower, the cost lies in encoding or placing the symbol. If only the pictures get slower, the cost lies in drawing it.

The second gap is the window. It shows a part of the picture through `DrawSheetPicture`, which visits only the labels within the requested area. Timing `RenderSheetPreview` again with another scale would not answer the question, because that function always returns the picture from its top-left corner up to its size bounds and allocates a new image for it. I therefore call `DrawSheetPicture` directly, with a `PictureArea` of 1000 x 700 pixels.

The scale decides how many labels are drawn, so one scale is not enough. I pass it as a benchmark argument in percent of a pixel per unit, because benchmark arguments are integers and the useful scales include fractions. With 25, `pixelsPerUnit` is 0.25, the view covers 4000 x 2800 units and all 65 labels are in sight. With 200, it is 2, which equals `kPreviewPixelsPerUnit`; the view covers 500 x 350 units and reaches four labels. Today neither case has a time at all. Afterwards `View` reports two times for each of the three barcode variants, and `ArgName` labels the number as a percentage in the output.

I keep the view at the picture's top-left corner instead of centring it. At larger scales the picture is limited to the top-left part of the sheet, so an area computed from the middle of the paper could lie beyond that limit. Starting at (0, 0) avoids the question for any argument that someone tries later. I leave `simplifyCrowded` at its default, since 65 labels are far below the 1500 at which it takes effect, and `marked` stays null because no label is skipped.

The image is created once, outside the loop, so its allocation does not count towards a redraw. Each iteration fills it with white and opens a new `QPainter`, so that no frame is drawn over the previous one. The painter lives in its own block and has finished before `constBits` is read. The fill is the same in every variant, so it does not distort the difference between them, though it slightly lowers the ratio. `QPainter` is only forward-declared by the render headers, so it needs its own include.

The layout case also needs a check. A barcode whose data the encoder refuses is simply never drawn, so a change to the encoder could turn the "with barcode" timing into a measurement of nothing without any notice. `barcodeCount` tells how many barcodes encoded: I expect 0 for `Barcode::None` and 1 for the other two variants, and call `SkipWithError` otherwise. Comparing the count inside the loop costs next to nothing beside the layout, and it also uses the result.

This is a measuring program, so I would not pin any time in a test. What is worth confirming after a build is that the three `Layout` cases finish without the error, and that `View` lists both 25 and 200 for each variant. The new cases report in milliseconds, like the `Preview` case beside them, so the numbers can be compared directly. The header comment has to name the layout and the view as well, because its present list would no longer be complete.

@@ -1,11 +1,12 @@
-// What a GS1-128 on every label of a 65-label sheet costs: the preview
-// picture and the PDF page, each without the barcode, with it, and with it
-// but without its text (filled from outlines). Compare the times for the
-// ratio.
+// What a GS1-128 on every label of a 65-label sheet costs: the layout made
+// once per sheet, the preview picture, the window's view of a part of it and
+// the PDF page, each without the barcode, with it, and with it but without
+// its text (filled from outlines). Compare the times for the ratio.
 #include "render/sheet_preview.h"
 #include "render/sheet_printer.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,25 @@
     return definition;
 }
 
+// The layout alone, without any drawing: the share of a picture's time that
+// does not grow with the number of labels.
+void Layout(benchmark::State& state, Barcode barcode)
+{
+    const TLabelDefinition definition = SixtyFiveLabels(barcode);
+    const int expectedBarcodes = barcode == Barcode::None ? 0 : 1;
+    for (auto _ : state) {
+        const TLabelLayout layout = PreviewLayout(definition, QDate(2026, 12, 15));
+        if (layout.barcodeCount != expectedBarcodes) {
+            state.SkipWithError("the barcode was refused");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(Layout, without_barcode, Barcode::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, with_gs1_128, Barcode::Gs1_128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, with_gs1_128_without_text, Barcode::Gs1_128WithoutText)
+    ->Unit(benchmark::kMillisecond);
+
 void Preview(benchmark::State& state, Barcode barcode)
 {
     const TLabelDefinition definition = SixtyFiveLabels(barcode);
@@ -45,6 +65,32 @@
 BENCHMARK_CAPTURE(Preview, with_gs1_128, Barcode::Gs1_128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, with_gs1_128_without_text, Barcode::Gs1_128WithoutText)
     ->Unit(benchmark::kMillisecond);
+
+// One redraw of the window's view, 1000 x 700 pixels from the sheet's top-left
+// corner. The argument is the scale in percent of a pixel per unit: at 25 all
+// 65 labels are in sight, at 200 four of them.
+void View(benchmark::State& state, Barcode barcode)
+{
+    const TLabelDefinition definition = SixtyFiveLabels(barcode);
+    PictureArea area;
+    area.pixelsPerUnit = static_cast<double>(state.range(0)) / 100;
+    area.pixels = QRect(0, 0, 1000, 700);
+    QImage view(area.pixels.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.fill(Qt::white);
+        {
+            QPainter painter(&view);
+            DrawSheetPicture(painter, definition, QDate(2026, 12, 15), kAllSelected, area);
+        }
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK_CAPTURE(View, without_barcode, Barcode::None)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(View, with_gs1_128, Barcode::Gs1_128)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(View, with_gs1_128_without_text, Barcode::Gs1_128WithoutText)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(25)->Arg(200);
 
 void Pdf(benchmark::State& state, Barcode barcode)
 {
